The two mouse drag tests of the position slider each spell out the same gesture: press on the thumb, two moves down, release. They differ in one point, a pause while the thumb is held. A reader has to compare them line by line to find it, and a change to the gesture must be made twice. The gesture should be described once, with both tests checking what they check today.

Both drag tests wait until the window is exposed, take the centre of the thumb from handleRect() on strip 7's Track, press there, move to 20 and then 40 pixels below it, and release at 40. The undo test also advances the fake clock by 1500 ms between the two moves, and that pause is the whole reason for the test. It currently sits in the middle of coordinates that repeat the test above it. If someone changes the distance or the number of moves in one test, the other silently keeps the old gesture.

I put the gesture into a helper in the anonymous namespace, dragThumbDown, which takes the window, the channel and the time the thumb is held. A duration is enough, because advancing the clock is the only thing that happens between the moves. A callback run in the middle of the drag would be more general, but no test here needs it. The duration defaults to 0, so the command test calls the helper with the window and channel alone, while the undo test passes 1500 together with its comment on why that length matters. Repeated clicks join into one undo step when they are less than a second apart, so 1500 ms lies clearly beyond that gap.

The events stay the same. With the thumb's centre at y = 100, both tests today press at 100, move to 120 and 140, and release at 140. Through the helper they do exactly that. For the command test the helper also calls ticks.advance(0), which adds nothing to the fake clock. For the undo test the clock moves by 1500 ms after the move to 120 and before the move to 140, as it does now.

One thing needs care: a failing QVERIFY inside a helper returns from the helper and not from the test. If the window is never exposed, dragThumbDown returns before the press, so the slider keeps its starting position of 1500. I therefore leave the check that end is greater than 1500 in both tests, right after the drag. It then fails and stops the test before the later checks run on a drag that never took place. The failure is reported in two places instead of one, but it cannot pass unnoticed.

The undo test keeps its own track pointer, because it presses the Up arrow on the slider after the drag. The command test has no further use for one, so its pointer goes. No new test is needed, since the two existing ones already pin the behaviour down: the first expects two drag steps and a closing release as three commands, and the second expects the slow drag to be a single undo step. Both expectations stay as they are.

@@ -23,6 +23,20 @@
 void focusAndSelectAll(QWidget* box) {
     box->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Drags the thumb of a strip's position slider 40 pixels down in two moves
+// and lets it go; heldMs pass on the fake clock between the two moves.
+void dragThumbDown(Window& w, int channel, uint32_t heldMs = 0) {
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    ModelSlider* track = w.strip(channel).Track;
+    const QPoint grip = track->handleRect().center();
+    const QPoint end = grip + QPoint(0, 40);
+    QTest::mousePress(track, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(track, grip + QPoint(0, 20));
+    w.ticks.advance(heldMs);
+    QTest::mouseMove(track, end);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, end);
 }
 
 }  // namespace
@@ -226,13 +240,7 @@
     Window w;
     sim::ControllerSimulator s;
     openSimPort(w, s);
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    ModelSlider* track = w.strip(7).Track;
-    const QPoint grip = track->handleRect().center();
-    QTest::mousePress(track, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(track, grip + QPoint(0, 20));
-    QTest::mouseMove(track, grip + QPoint(0, 40));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    dragThumbDown(w, 7);
     const int end = w.core().strip(7).Track.position();
     QVERIFY(end > 1500);  // dragged down: a lower position
     // Two drag steps and the release that closes the movement: three
@@ -246,14 +254,8 @@
 
 void StripWidgetTest::aMouseDragIsOneUndoStepHoweverSlow() {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     ModelSlider* track = w.strip(7).Track;
-    const QPoint grip = track->handleRect().center();
-    QTest::mousePress(track, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(track, grip + QPoint(0, 20));
-    w.ticks.advance(1500);  // held still a while: clicks this far apart would be two steps
-    QTest::mouseMove(track, grip + QPoint(0, 40));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    dragThumbDown(w, 7, 1500);  // held still a while: clicks this far apart would be two steps
     const int end = w.core().strip(7).Track.position();
     QVERIFY(end > 1500);
     // A key step right after the release is a step of its own.
